DECOMP reads the start-of-increment state of a component and RECOMP writes the new one, yet each works out the positions inside the record by itself with bare LAYOUT numbers. That position 5 is 1-based, unlike its neighbours, is explained only on the reading side. The matrix record is addressed by raw numbers in two further spots, and the test for rotated material axes is repeated in DECOMP, RECOMP and OBCTAN. Please have each of these conventions stated once in this file, so that reader and writer cannot drift apart. Results, signatures and the stored format must not change.

DECOMP and RECOMP are two ends of one exchange. RECOMP stores stress, strain, plastic strain, VSTRATC and EQSTR in a record block, and DECOMP later takes stress, plastic strain and EQSTR out of such a block. The two have to agree on every position, but at present that agreement exists only because the same LAYOUT numbers are typed in both functions. Nothing in the code ties `VB1[L[2] + i]` on one side to `VB1B2[L[2] + i]` on the other.

The awkward entry is `L[5]`. It holds a 1-based position, so both functions subtract 1, whereas `L[1]`, `L[2]` and `L[6]` are used directly as 0-based offsets. DECOMP has a comment saying so, but RECOMP writes `VB1B2[L[5] - 1] = EQSTR` with no explanation. Someone who reads only RECOMP could take the -1 for a mistake, and correcting it there would put EQSTR one slot away from where DECOMP looks for it. That error would not crash; it would only feed a wrong number to the law.

The matrix record has the same weakness in a milder form. `mappingTensors` takes the raw VB4 pointer and picks positions 29, 32, 25 and 33 out of the layout, while DECOMP itself adds `L[27]` for DMANX and uses the start of VB4 for DMATX. To learn what the record holds, one has to combine two functions.

The third repetition is the pair of statements that takes the address of the material's Euler angles and asks `hasAngles` about them. It occurs in DECOMP, RECOMP and OBCTAN. All three must answer the question in the same way, because DECOMP turns vectors into material axes and RECOMP turns the results back.

I want one small type per record. `StateBlock` takes the start of a state block and exposes pointers for stress, strain, plastic strain, VSTRATC and the EQSTR slot, with the -1 applied in its constructor and explained beside it. `MatrixRecord` does the same for the six matrices behind VB4 and says how each of them is packed. DECOMP and RECOMP then address fields by name, and the layout numbers of both records stand in one place near the top.

A lighter option is a set of named constants for the layout indices. That would replace the 5 by a name, but the -1 would still have to be repeated at each use, and the -1 is exactly the part that is easy to get wrong. Handing out finished pointers hides the difference between a position and an offset from the two functions completely, so I prefer it.

The other direction would be a pair of load and store functions that take all the vectors. DECOMP and RECOMP already have very long parameter lists, and such helpers would need several more pointers of the same type in a row, where swapping two arguments compiles silently. Named fields avoid that risk and leave the copy loops where a reader expects them.

DECOMP receives its block as `const double*` and RECOMP receives a writable one. I make `StateBlock` a template on the element type, so that the pointer passed in decides whether the fields can be written. DECOMP therefore cannot store into its start-of-increment block by accident, and there is no need for a second type or another cast. The `const_cast` for COMPON stays, because COMPON is declared with a plain `double*` for its vector argument.

Both types read `cmod->LAYOUT` when they are constructed, not once per run. This matters because `cmod` is a thread-local pointer that the parallel element loops direct at their own copies. An object built inside the call uses the layout of the calling thread, while static offsets would also have to deal with the layout being filled later. The cost is a few integer additions per call, so I see no reason to cache anything.

For the angles, `materialAngles` returns the address of the angles when a rotation is due and a null pointer otherwise. The callers can then write a single `if` that declares `ang` only where it is valid. OBCTAN needs some care, since it changes `NUMAT` to the material of component K just before it looks up the angles. The helper reads `cmod->NUMAT` at the moment of the call, and `c` in OBCTAN refers to the same module, so calling it after that assignment picks the right material. In DECOMP the angles were looked up with `m`, which is probably just a local copy of `NUMAT`; that has to hold for the lookup to be equivalent.

Take a layout with `L[2]` = 12 and `L[5]` = 25, and N = 6. Today DECOMP fills STRAPC from `VB1[12]` to `VB1[17]` and EQSTR from `VB1[24]`, and RECOMP writes the same slots relative to VB1B2. With the new type, `plastic` points at element 12 and `eqstr` at element 24 of whichever block is passed, so the same numbers are read and written. What differs is that the 24 is worked out in one constructor.

For the angles, a material with (0, 0, 30) has a squared sum of 900, which is far above `ANGLE_TOL`. The present test is true, and the helper returns the address, so the rotations run with the same `ang`. With (0, 0, 0.00001) the squared sum is 1e-10, which is below the tolerance of about 1e-9. Today the block is skipped, and with the helper the pointer is null and the block is skipped as well. The decision itself stays in `hasAngles`.

The order of operations in RECOMP must not move. The state is saved while STRSGC and STRAPC are still in material axes, then STRPLC is formed with DMANX, and only then are the three vectors rotated for the caller. I only change how the destination is addressed and how the angles are obtained. The driver passes RECOMP a VB1 pointer already advanced by `LREC1()`, so the type must treat its argument as the start of a block and add no block offset of its own.

A useful test is a round trip: choose a layout whose positions are all different, call RECOMP with distinct values in every component, then call DECOMP on the block just written and expect stress, plastic strain and EQSTR back exactly. It should run once with zero angles and once with a real rotation, because the record is written before anything is rotated. It should also check the slot at `L[5] - 1` directly, since a matching mistake on both sides would survive a round trip but break the stored format. For OBCTAN, two components with different angles would show that the lookup follows the newly assigned `NUMAT`.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// The fields of one state block of a component, given the start of that block. DECOMP reads and
+// RECOMP writes through this type, so the positions are stated here alone. T is const double for a
+// block that is only read.
+template <class T>
+struct StateBlock {
+  T* stress;
+  T* strain;
+  T* plastic;
+  T* vstrain;
+  T* eqstr;
+
+  // LAYOUT[5] is a 1-based position, hence the -1, whereas LAYOUT[1], LAYOUT[2] and LAYOUT[6]
+  // serve as 0-based offsets.
+  explicit StateBlock(T* block)
+      : stress(block),
+        strain(block + cmod->LAYOUT[1]),
+        plastic(block + cmod->LAYOUT[2]),
+        vstrain(block + cmod->LAYOUT[6]),
+        eqstr(block + cmod->LAYOUT[5] - 1) {}
+};
+
+// The matrices of a component's tangent record: DMATX as the 21 entries of its upper triangle,
+// DMANX and the strain mappings AEMX, AEMXI in full by rows, the stress mappings ASMT, ASMTI as
+// their diagonals.
+struct MatrixRecord {
+  const double *DMATX, *DMANX, *ASMT, *ASMTI, *AEMX, *AEMXI;
+
+  explicit MatrixRecord(const double* VB4)
+      : DMATX(VB4),
+        DMANX(VB4 + cmod->LAYOUT[27]),
+        ASMT(VB4 + cmod->LAYOUT[29]),
+        ASMTI(VB4 + cmod->LAYOUT[32]),
+        AEMX(VB4 + cmod->LAYOUT[25]),
+        AEMXI(VB4 + cmod->LAYOUT[33]) {}
+};
+
 // The mapping tensors of the record: the stress ones diagonal, the strain
 // ones stored by rows. NF > 0 fixes the order at compile time.
 template <int NF>
-void mappingTensors(const double* VB4, double* ASMT, double* ASMTI, double* AEMX, double* AEMXI, int NR) {
+void mappingTensors(const MatrixRecord& r, double* ASMT, double* ASMTI, double* AEMX, double* AEMXI, int NR) {
   const int N = NF > 0 ? NF : NR;
-  const auto& L = cmod->LAYOUT;
-  const double *s = VB4 + L[29], *si = VB4 + L[32], *e = VB4 + L[25], *ei = VB4 + L[33];
+  const double *s = r.ASMT, *si = r.ASMTI, *e = r.AEMX, *ei = r.AEMXI;
   for (int k = 0; k < N * N; ++k) ASMT[k] = ASMTI[k] = 0.0;
   for (int i = 0; i < N; ++i) {
     ASMT[i + i * N] = s[i];
@@ -33,6 +68,13 @@
     }
 }
 
+// The Euler angles of the material in cmod->NUMAT, or null when its axes are those of the layer
+// and nothing has to be rotated.
+const double* materialAngles() {
+  const double* ang = &cmod->MATAEULER(1, cmod->NUMAT);
+  return hasAngles(ang) ? ang : nullptr;
+}
+
 }  // namespace
 
 // Prepares the input of the law for the material in cmod->NUMAT, which the caller sets first. The
@@ -44,14 +86,14 @@
             double* AEMXI, double* ASMT, double* ASMTI, const double* F, const double* VB1, const double* VB2,
             const double* VB4, int N, double T) {
   const ConstMod& c = *cmod;
-  const auto& L = c.LAYOUT;
+  const MatrixRecord matrices(VB4);
   // Unpacking only reads the record.
-  COMPON(const_cast<double*>(VB4), DMATX, 21, 0, 1, 6);
-  COMPON(const_cast<double*>(VB4 + L[27]), DMANX, 36, 1, 1, 6);
+  COMPON(const_cast<double*>(matrices.DMATX), DMATX, 21, 0, 1, 6);
+  COMPON(const_cast<double*>(matrices.DMANX), DMANX, 36, 1, 1, 6);
   if (N == 6)
-    mappingTensors<6>(VB4, ASMT, ASMTI, AEMX, AEMXI, 6);
+    mappingTensors<6>(matrices, ASMT, ASMTI, AEMX, AEMXI, 6);
   else
-    mappingTensors<0>(VB4, ASMT, ASMTI, AEMX, AEMXI, N);
+    mappingTensors<0>(matrices, ASMT, ASMTI, AEMX, AEMXI, N);
   for (int i = 0; i < N; ++i) {
     STRATC[i] = STRAT[i];
     STRANC[i] = STRAN[i];
@@ -69,8 +111,7 @@
     STRANTC[1] = (T - T0) * c.MATPROPS(62, m);
     STRANTC[3] = (T - T0) * c.MATPROPS(63, m);
   }
-  const double* ang = &c.MATAEULER(1, m);
-  if (hasAngles(ang)) {
+  if (const double* ang = materialAngles()) {
     ROTV(STRATC, ang, N, 1, 1);
     ROTV(STRANC, ang, N, 1, 1);
     ROTV(VSTRATC, ang, N, 1, 1);
@@ -87,13 +128,12 @@
   } else {
     CALTEN(DMANX, STRES, STRATC, N);
   }
+  const StateBlock start(VB1);
   for (int i = 0; i < N; ++i) {
-    STRSGC[i] = VB1[i];
-    STRAPC[i] = VB1[L[2] + i];
+    STRSGC[i] = start.stress[i];
+    STRAPC[i] = start.plastic[i];
   }
-  // L[5] is a 1-based position, hence the -1, whereas L[1], L[2] and L[6] serve as 0-based
-  // offsets.
-  EQSTR = VB1[L[5] - 1];
+  EQSTR = *start.eqstr;
   std::copy_n(VB2, c.LREC2L(), cmod->INTVAR.ptr(1));
 }
 
@@ -103,19 +143,18 @@
 void RECOMP(const double* DMANX, double* STRSGC, double* STRPLC, double* STRAPC, const double* STRATC,
             const double* VSTRATC, double EQSTR, double* VB1B2, double* VB2B2, int N) {
   const ConstMod& c = *cmod;
-  const auto& L = c.LAYOUT;
+  const StateBlock saved(VB1B2);
   for (int i = 0; i < N; ++i) {
-    VB1B2[i] = STRSGC[i];
-    VB1B2[L[1] + i] = STRATC[i];
-    VB1B2[L[2] + i] = STRAPC[i];
-    VB1B2[L[6] + i] = VSTRATC[i];
+    saved.stress[i] = STRSGC[i];
+    saved.strain[i] = STRATC[i];
+    saved.plastic[i] = STRAPC[i];
+    saved.vstrain[i] = VSTRATC[i];
   }
-  VB1B2[L[5] - 1] = EQSTR;
+  *saved.eqstr = EQSTR;
   std::copy_n(cmod->INTVAR.ptr(1), c.LREC2L(), VB2B2);
   // Has to precede the rotation of STRAPC, as DMANX is in material axes.
   smallMatVec(DMANX, STRAPC, STRPLC, N);
-  const double* ang = &c.MATAEULER(1, c.NUMAT);
-  if (hasAngles(ang)) {
+  if (const double* ang = materialAngles()) {
     ROTV(STRAPC, ang, N, 2, 1);
     ROTV(STRPLC, ang, N, 2, 2);
     ROTV(STRSGC, ang, N, 2, 2);
@@ -135,8 +174,8 @@
   for (int J = 0; J < N; ++J)
     for (int I = 0; I < N; ++I) CMAT[J + I * N] = VB2[P + J * N + I];
   c.NUMAT = c.IDMATS(K, c.ILAY);
-  const double* ang = &c.MATAEULER(1, c.NUMAT);
-  if (hasAngles(ang)) ROTM(CMAT, ang, N, 2);
+  // Looks the angles up under the NUMAT just set.
+  if (const double* ang = materialAngles()) ROTM(CMAT, ang, N, 2);
 }
 
 }  // namespace zelk
